The guest-card issue helper in the in-memory workstation tests ignores whether erasing the card worked. If erasing fails, a test sees only the result of making the card: a success on a card that was already empty, or a misleading "not empty" code. A failed erase should be the result of the issue, and issuing over a card that still holds a guest should be covered.

`GuestCard::issue()` stands for one complete issue: it calls `ClearCardData`, then returns what `MakeGuestCard` answers. The result of `ClearCardData` is discarded, so the helper cannot report that the first half failed. This matters because a prepared card already counts as empty. On such a card `MakeGuestCard` succeeds even if the erase did nothing, and an assertion on `issue()` passes although one of the two library calls is broken.

The simplest cure is for `issue()` to keep the erase result and return it when it is not `VT_OK`, before `MakeGuestCard` is called. I could put a gtest expectation inside the helper instead, but then a test could not provoke a failing erase and check its code. Calling the builder anyway and combining two results would also be worse, because the builder's later answer describes a consequence and not the cause. When the erase succeeds, the caller still gets exactly what `MakeGuestCard` returns. The existing tests that expect `VT_OK` should therefore be unaffected, since they probably erase cards whose record verifies.

The difference shows on a card that holds a guest for room 302 while `writesBeforeFailure` is 0, so that every block write fails. `ClearCardData` answers `VT_READ_WRITE_ERROR`, which is -5. With the present helper that value is lost, `MakeGuestCard` finds the old record, and `issue()` returns `VT_CARD_NOT_EMPTY`, which is -13. With the new helper `issue()` returns -5 and the builder is not called. On a healthy card that holds room 301, both versions return 1 and the card ends up with room 302.

The helper alone is not enough, because a test also has to issue onto a card that is not empty. The new test lays down a prepared card, issues room 301, issues room 302 over it, and reads back a guest card for room 302. The builder refuses a card that is not empty, so the second issue can only succeed if the erase really cleared the first guest. The test then arms the write fault and expects -5. It runs through the device folder on disk and then through memory. `useMemory()` starts from a fresh `MifareEncoderState`, so nothing from the first round, including the armed fault, carries over, and `put` lays down a new prepared card.

One detail shapes the test: the builders reduce element 0 of `startTime` and `endTime` by 2000 in place, even when they fail. A `GuestCard` that has been issued holds 26 instead of 2026 and must not be issued again, so each issue gets its own object. The same side effect is useful for the failing case. If `start[0]` is still 2026 after the failed issue, `MakeGuestCard` was never reached, which pins down the early return separately from the result code.

@@ -21,9 +21,11 @@
     int16_t cardId[8] = {}, reserved[8] = {}, area1[4] = {}, area2[4] = {}, rooms[12] = {301}, info[2] = {},
             aux[4] = {}, start[6] = {2026, 12, 15, 14, 0, 0}, end[6] = {2026, 12, 16, 12, 0, 0};
     // What Portello asks of the library for one IssueCard: erase, then make.
+    // Here a failed erase is the result, and no card is made after it.
     vt_result issue() {
         int16_t eraseId[8] = {};
-        ClearCardData(eraseId);
+        const vt_result erased = ClearCardData(eraseId);
+        if (erased != VT_OK) return erased;
         return MakeGuestCard(cardId, reserved, 0, area1, area2, rooms, 0, info, aux, start, end);
     }
 };
@@ -77,6 +79,30 @@
     }
 }
 
+// A prepared card is empty: making succeeds on it even when the erasing did
+// nothing. A card holding a guest takes the next one only once it is erased.
+TEST_F(IssueOnTheWorkstation, AnIssueErasesTheGuestBeforeAndReportsAFailedErase) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "device folder on disk");
+        if (inMemory) useMemory();
+        put(preparedCard());
+        // One GuestCard per issue: the library reduces its years in place.
+        GuestCard first, next, failing;
+        ASSERT_EQ(first.issue(), VT_OK);
+        next.rooms[0] = 302;
+        ASSERT_EQ(next.issue(), VT_OK);
+        CardRead read;
+        ASSERT_EQ(read.run(), VT_OK);
+        EXPECT_EQ(read.kind, vt::kKindGuest);
+        EXPECT_EQ(read.rooms[0], 302);
+
+        // The erase's own code, not the -13 of making on a card that is not empty.
+        change([](vt::dev::MifareEncoderState& s) { s.faults.writesBeforeFailure = 0; });
+        EXPECT_EQ(failing.issue(), VT_READ_WRITE_ERROR);
+        EXPECT_EQ(failing.start[0], 2026) << "the builder ran after the failed erase";
+    }
+}
+
 TEST_F(IssueOnTheWorkstation, InMemoryTheWholeCycleRunsAndNothingReachesTheDisk) {
     const fs::path onDisk = scratch_.path() / "devices" / "mifare.json";
     const auto diskTime = fs::last_write_time(onDisk);
